The reconstruct command can only write the reconstructed picture. Finding the peaks or holes that the reconstruction removed takes a separate subtraction from the mask. Add a `--residue` option that writes the absolute difference between mask and result to OUT, for 8- and 16-bit input.

Today `runReconstruct` passes the marker to `apply`, which overwrites it with the result, and then stores that picture as OUT. The option loop knows `--erode` and `--norm`; anything else, including `--residue`, ends in the usage text. Often the reconstruction is only an intermediate step, because the interesting picture is what it changed relative to the mask: bright peaks that dilation did not recover, or basins that erosion filled. Both inputs to that subtraction are already in memory when `apply` returns, so the command is the natural place to offer it.

I use the library's `rvpiAbsDiff_8u_C1R` and `rvpiAbsDiff_16u_C1R` rather than a pixel loop. An absolute difference suits both directions: dilation leaves the result at or below the mask and erosion leaves it at or above, so one formula gives a non-negative picture without looking at `erode`. A signed result would need another output format for no gain. The difference goes into a new picture of the mask's size and depth, because the header does not say whether the destination may overlap a source. The size and depth check just before the reconstruction guarantees that the two planes match, and steps stay in bytes for 16-bit data too.

Take an 8-bit erosion where the mask is 40 at a pixel inside a basin and the result there is 90. Today OUT holds 90; with `--residue` it holds 50, and a pixel where the result equals the mask holds 0. For a 16-bit dilation with mask 30000 and result 29000, OUT holds 1000 instead of 29000. Without the option the stored picture is still the marker as `apply` leaves it.

The usage line and the help text have to mention the option, and the comment saying that the marker is stored as OUT needs a qualification. A failing difference gets its own message with `statusText`, so it is not mistaken for a failed reconstruction. Tests should pin down one 8-bit and one 16-bit case, both directions, and an all-zero output when marker and mask are identical. They should also check that `--residue` works before and after `--norm 4`, since options may come in any order.

@@ -29,16 +29,18 @@
 }
 
 int runReconstruct(const Args& args);
-const Command kReconstruct{"reconstruct", "MARKER MASK OUT [--erode] [--norm 4|8]",
+const Command kReconstruct{"reconstruct", "MARKER MASK OUT [--erode] [--norm 4|8] [--residue]",
                            "grows the marker under the mask (shrinks it above, with --erode) until stable",
                            runReconstruct,
     "MARKER and MASK: gray pictures of one size and depth (8 or 16 bits). Dilation\n"
     "(default) needs MARKER <= MASK; --erode reconstructs by erosion from above.\n"
-    "--norm 4|8   neighbours (default 8).\n"};
+    "--norm 4|8   neighbours (default 8).\n"
+    "--residue    OUT holds |MASK - result| instead of the result.\n"};
 
 int runReconstruct(const Args& args) {
     if (args.size() < 3) return usage(kReconstruct);
     bool erode = false;
+    bool residue = false;
     // rvpiNormInf stands for 8 neighbours and rvpiNormL1 for 4, as the mapping below shows.
     int norm = rvpiNormInf;
     // Options start after the three file names. A --norm with no value falls to the last branch
@@ -46,6 +48,8 @@
     for (size_t i = 3; i < args.size(); ++i) {
         if (args[i] == "--erode") {
             erode = true;
+        } else if (args[i] == "--residue") {
+            residue = true;
         } else if (args[i] == "--norm" && i + 1 < args.size()) {
             const std::string& n = args[++i];
             if (n != "4" && n != "8") return usageError(kReconstruct, "--norm takes 4 or 8 (neighbours), not '" + n + "'");
@@ -63,10 +67,21 @@
     // The depths must match because apply reads both planes at the mask's depth.
     if (marker.width != mask.width || marker.height != mask.height || marker.depth != mask.depth)
         return fail("marker and mask must have the same size and sample depth");
-    // The marker is overwritten with the result and stored as OUT.
+    // The marker is overwritten with the result and, without --residue, stored as OUT.
     const RvpStatus st = apply(erode, mask, marker, norm);
     if (st != rvpStsNoErr) return fail("reconstruct failed: " + statusText(st));
-    return store(args[2], marker) ? 0 : 1;
+    if (!residue) return store(args[2], marker) ? 0 : 1;
+    // What the reconstruction changed in the mask: peaks cut off by dilation, holes filled by erosion.
+    const RvpiSize roi{mask.width, mask.height};
+    Picture diff = makePicture(mask.width, mask.height, 1, mask.depth);
+    const RvpStatus diffSt = mask.depth == 16
+        ? rvpiAbsDiff_16u_C1R(reinterpret_cast<const Rvp16u*>(mask.data.data()), mask.rowBytes(),
+                              reinterpret_cast<const Rvp16u*>(marker.data.data()), marker.rowBytes(),
+                              reinterpret_cast<Rvp16u*>(diff.data.data()), diff.rowBytes(), roi)
+        : rvpiAbsDiff_8u_C1R(mask.data.data(), mask.rowBytes(), marker.data.data(), marker.rowBytes(),
+                             diff.data.data(), diff.rowBytes(), roi);
+    if (diffSt != rvpStsNoErr) return fail("residue failed: " + statusText(diffSt));
+    return store(args[2], diff) ? 0 : 1;
 }
 
 // Hole filling: a marker at the maximum everywhere but on the frame, where it
